The `autorun` command can save, submit or delete files from batch/, but it cannot say beforehand whether they are fit for import. Someone preparing files for an unattended run has to act on them to find out.

Add a `--check` mode that takes file names like the other modes and changes nothing. For each file it should print `OK NAME` or `FAILED NAME` on standard output. Standard error should give the reason for a failure, or the profile the file would be stored as, including when it names none. Exit with 0 only if every file can be imported. Usage and help texts should cover it.

The command accepts four mode flags, `--save`, `--submit-all`, `--submit-major` and `--delete`, and each of them acts on the named files. No mode only looks at them. For a person at the window that is tolerable, but a script that drops files into batch/ and starts a run later wants to know first whether those files are usable. Today the only way to learn that is to store them, which overwrites profiles, or to submit them.

The knowledge needed is already in the core. `importFileProblem` takes a path and returns the refusal text, or an empty string when the file can be imported. It refuses a file that cannot be read, is no regular file, is larger than 1 MiB, holds binary data, or has a `PROFILE` value that cannot serve as a section name. `readImportFile` returns the parsed file, including its `profile`. Both are declared in the header of the import window, and neither presses a button or fills the Site Data tab.

I therefore make `--check` a fifth mode rather than a modifier such as a dry-run switch beside `--save`. The parser stores exactly one mode and reports a usage error for a second one, so a fifth mode fits without new rules about combinations. A modifier would also need a meaning next to `--delete` and the submit modes, where a preview of an import says little. As a mode, `--check a --save` is refused just as `--save a --delete` is today.

Another possibility would be to check the files automatically before every save. That would change what the existing modes do and print, and the window probably applies the same refusals itself when it imports. A separate mode leaves the existing ones alone.

The check comes after the loop that selects the files and before the message count used for saving and deleting. In that position it shares the lookup of names in the window's list, so a name that is not in batch/ should end `--check` the same way it ends `--save`, before anything is reported. It returns before any of the window's buttons is clicked, so the exact-message test in `saidOnly` plays no part in it.

Take `autorun --check a.ini`. At present `--check` matches none of the four flags and falls into the branch for arguments starting with `--`, so the result is a usage error with exit status 2. With the new mode, if `a.ini` is sound and its `PROFILE` is `Shop`, standard output gets `OK a.ini`, standard error gets `a.ini: would be stored as profile Shop`, and the status is 0. If a second file `b.ini` is larger than 1 MiB, `--check a.ini b.ini` adds `FAILED b.ini` on standard output and the reason on standard error, and the status is 1.

The loop does not stop at the first bad file. Someone checking twenty files wants all the faults in one pass, so a refused file sets the status to `kExitFailed` and the loop continues. Results follow the order of the arguments, which makes them easy to match up in a script. Keeping the verdicts on standard output and the explanations on standard error follows the split the help text already describes for a run, with its `OK NAME` and `FAILED ENTRY` lines.

A file without a profile name needs care. It can be imported, since it fills the Site Data tab, but nothing is stored for it. Calling it `FAILED` would contradict the import rules, while a bare `OK` would hide something the user probably did not intend. I report `OK` and say on standard error that it names no `PROFILE` and would not be stored. The refusal text may already contain the file name; I still put the name in front, because I would rather repeat it than leave a reason that cannot be attributed to its file.

The path is built as `m.path("batch/")` with the name appended, not by passing the whole relative path to `path`. That function accepts either slash as a separator, so a file name containing a backslash could be turned into a different path. The usage text, the synopsis and the help need the new flag as well, and the help sentence saying that the command presses one button must allow for `--check`, which presses none. The shell completion reads its words from the help text, so it should offer the flag without further work.

A test should pin down a sound file, a refused file followed by a sound one, and a file with no `PROFILE`, comparing both streams and the exit status. It should also confirm that no profile is stored and that batch/ is unchanged afterwards. One case for `--check` together with another mode, and one for `--check` without a file name, would fix the usage errors.

@@ -10,8 +10,35 @@
 namespace halvex::cli {
 namespace {
 
-// Names exactly one of four modes and at least one file.
-const char* const kUsage = "usage: halvex-cli autorun (--save | --submit-all | --submit-major | --delete) FILE...";
+// Names exactly one of five modes and at least one file.
+const char* const kUsage =
+    "usage: halvex-cli autorun (--check | --save | --submit-all | --submit-major | --delete) FILE...";
+
+// --check: tells whether each named file of batchDir can be imported, and imports none. A refused
+// file does not end the check. "OK NAME" or "FAILED NAME" goes to standard output, in the order the
+// names were given; the reason, or the profile the file would be stored as, to standard error.
+int checkFiles(Context& ctx, const std::string& batchDir, const std::vector<std::string>& names) {
+    int status = kExitOk;
+    for (const std::string& n : names) {
+        const std::string file = batchDir + n;
+        const std::string problem = importFileProblem(file);
+        if (!problem.empty()) {
+            *ctx.out << "FAILED " << n << "\n";
+            *ctx.err << "halvex: " << n << ": " << problem << "\n";
+            status = kExitFailed;
+            continue;
+        }
+        // A file without a profile name can be imported, but nothing is stored for it.
+        const std::string profile = readImportFile(file).profile;
+        *ctx.out << "OK " << n << "\n";
+        if (profile.empty()) {
+            *ctx.err << n << ": names no PROFILE and would not be stored\n";
+        } else {
+            *ctx.err << n << ": would be stored as profile " << profile << "\n";
+        }
+    }
+    return status;
+}
 
 // Rejects a second mode flag and any other argument starting with "--"; every remaining argument
 // is a file name. For example, "--save a --delete" is a usage error.
@@ -19,7 +46,8 @@
     std::string mode;
     std::vector<std::string> names;
     for (const std::string& a : args) {
-        if (a == "--save" || a == "--submit-all" || a == "--submit-major" || a == "--delete") {
+        if (a == "--check" || a == "--save" || a == "--submit-all" || a == "--submit-major" ||
+            a == "--delete") {
             if (!mode.empty()) return usageError(ctx, kUsage);
             mode = a;
         } else if (a.rfind("--", 0) == 0) {
@@ -47,6 +75,9 @@
         w->files.setSelected(i, true);
     }
 
+    // Checking presses no button: the files are only read.
+    if (mode == "--check") return checkFiles(ctx, m.path("batch/"), names);
+
     // Saving and deleting count as done only when exactly one new message appears and it has
     // exactly the expected text, spelling included.
     const std::size_t before = ui.messages.size();
@@ -69,11 +100,13 @@
 // Registers the command with its usage line, help text and handler when the program's statics are
 // initialised.
 CommandRegistration reg(
-    {"autorun", "autorun (--save | --submit-all | --submit-major | --delete) FILE...",
-     "Usage: halvex-cli autorun (--save | --submit-all | --submit-major | --delete) FILE...\n"
+    {"autorun", "autorun (--check | --save | --submit-all | --submit-major | --delete) FILE...",
+     "Usage: halvex-cli autorun (--check | --save | --submit-all | --submit-major | --delete) FILE...\n"
      "\n"
      "Opens \"Import and AutoRun\", selects the FILEs (names of files in batch/ under\n"
-     "the base directory) and presses one button:\n"
+     "the base directory) and presses one button, or none for --check:\n"
+     "  --check         no button: tells whether each file can be imported and the\n"
+     "                  profile it would be stored as; nothing is stored or sent\n"
      "  --save          \"Save Selected\": each file fills the Site Data tab and is\n"
      "                  stored as the profile its PROFILE key names\n"
      "  --submit-all    \"Submit Selected\" with \"Submit to All Engines\": the files are\n"
@@ -86,8 +119,11 @@
      "COUNTRY, EMAIL, ADDRESS, STATE, ZIP, PHONE and FAX.\n"
      "A run prints as submit prints it: each engine's outcome on standard error, then\n"
      "\"OK NAME\" and \"FAILED ENTRY\" for the last site on standard output; Ctrl-C\n"
-     "cancels it. Exit status 0 when the files were saved or deleted, or the run\n"
-     "completed.\n",
+     "cancels it.\n"
+     "A check prints \"OK FILE\" or \"FAILED FILE\" for each file on standard output, and\n"
+     "the reason or the profile name on standard error.\n"
+     "Exit status 0 when the files were saved or deleted, the run completed, or every\n"
+     "checked file can be imported.\n",
      true, runAutorun});
 
 }  // namespace
